Making a registry key and swapping the handle that CTesselRegObject holds are both spelled out by hand in several places. CreateKey and CopyKeyTree each carry the same long RegCreateKeyExA call around a raw HKEY, and OpenWith, CreateKey, RenameKey and CloseKey each close m_key and assign it again in their own way. A slip in any of these would leak a handle or keep a closed one. Please bring each of the two steps down to a single definition used by those functions. Results, statuses and the order of registry calls must stay as they are.

Two small pieces of handle work are repeated here. The first is making a key: CreateKey and CopyKeyTree both declare a raw HKEY named created, pass nine arguments to RegCreateKeyExA and compare the result with ERROR_SUCCESS. Of those arguments, only the parent, the path and the access differ in substance. The second is replacing m_key: OpenWith and CreateKey close the old handle if there is one and store the new one, RenameKey does it without the check, and CloseKey does it with nullptr as the new value.

None of these copies is wrong today. The weakness is that ownership is decided by hand each time. In CreateKey the new handle is a bare HKEY until it is assigned to m_key, and in CopyKeyTree it is bare until the UniqueKey named to takes it over. A return placed between those points later on would leak it. Opening a key already has a better form in OpenUniqueKey, which hands back a status and fills a UniqueKey, so creation is the odd one out.

I therefore give creation the same shape as OpenUniqueKey: parent, path, access and a UniqueKey reference, with the status as the result and a null key on failure. The reserved argument, the class, REG_OPTION_NON_VOLATILE, the security attributes and the disposition are the same at both call sites, so they belong inside the function. CreateKey keeps passing m_hive and KEY_ALL_ACCESS, while CopyKeyTree keeps passing its destination and its access parameter.

For the replacement, the obvious alternative is to turn m_key itself into a UniqueKey. That would change the class declaration in the header, and the constructor that takes an HKEY and GetKey would have to follow, which is more than this cleanup needs. A private member function would touch the header as well. A function in the unnamed namespace that takes the HKEY by reference and the next key as a UniqueKey by value does the same job within this source file. The by-value parameter makes the transfer explicit, because callers have to write std::move, and CloseKey can simply pass nullptr.

The order of calls matters, because m_key must not be given up before its successor is known. In OpenWith the new open happens first and the old handle is closed afterwards, even if the open failed, which leaves m_key null. That stays so, since the UniqueKey is null on failure and the replacement stores that null. CreateKey is different: on failure it returns 0 before m_key is touched, so the current key and path survive. The replacement must therefore come after the status check there, and it does.

Take CreateKey with a path for which RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present the function returns 0, and m_key and m_keyPath keep their values. With the new form the status 5 comes back with a null UniqueKey, the function returns 0, and neither member changes. If the call succeeds while m_key holds an earlier handle, both forms close that handle, store the new one, set m_keyPath and return 1.

CopyKeyTree has a peculiarity that I must not tidy away: if the destination cannot be created, it returns ERROR_SUCCESS. With status 5 from the creation, the present code returns 0 and copies nothing, and the new code has to do the same, so the status is compared and then dropped. The subkey names are still listed before the destination is made, which matters when the destination lies below the source. In RenameKey the shared replacement adds a null check on m_key. Probably the function has already refused to run without an open key, and with a handle present the check changes nothing.

The tests already copy "Tree" to "Tree\\Copy" and move the copy elsewhere, which exercises creation through CopyKeyTree. What is worth pinning down besides is that a failed CreateKey leaves GetKey and GetKeyPath as they were, and that calling CloseKey twice is harmless because the first call leaves m_key null. Both hold before and after this change, so such tests would guard the behaviour and not describe a new one.

@@ -125,6 +125,22 @@
   }
 }
 
+// Makes `path` under `parent`, or opens it where it exists, with the rights of `access`. On failure `key`
+// is null.
+DWORD CreateUniqueKey(HKEY parent, const char* path, DWORD access, UniqueKey& key) {
+  HKEY created = nullptr;
+  const DWORD status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                       &created, nullptr);
+  key.reset(status == ERROR_SUCCESS ? created : nullptr);
+  return status;
+}
+
+// Closes the key in `held`, if there is one, and puts `next`, which may be null, in its place.
+void ReplaceKey(HKEY& held, UniqueKey next) {
+  if (held) RegCloseKey(held);
+  held = next.release();
+}
+
 }  // namespace
 
 DWORD OpenUniqueKey(HKEY parent, const char* path, DWORD access, UniqueKey& key) {
@@ -144,8 +160,7 @@
   m_access = access;
   UniqueKey key;
   const DWORD status = OpenUniqueKey(m_hive, m_keyPath.c_str(), access, key);
-  if (m_key) RegCloseKey(m_key);
-  m_key = key.release();
+  ReplaceKey(m_key, std::move(key));
   return status;
 }
 
@@ -213,23 +228,16 @@
 }
 
 void CTesselRegObject::CloseKey() {
-  if (m_key) {
-    RegCloseKey(m_key);
-    m_key = nullptr;
-  }
+  ReplaceKey(m_key, nullptr);
   if (m_startedRemoteRegistry) StopRemoteRegistry();
 }
 
 int CTesselRegObject::CreateKey(const char* path) {
-  HKEY created = nullptr;
+  UniqueKey created;
   // The hive is the base, not the open key. On failure, the current key and path stay as they
   // were.
-  if (RegCreateKeyExA(m_hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
-                      nullptr) != ERROR_SUCCESS) {
-    return 0;
-  }
-  if (m_key) RegCloseKey(m_key);
-  m_key = created;
+  if (CreateUniqueKey(m_hive, path, KEY_ALL_ACCESS, created) != ERROR_SUCCESS) return 0;
+  ReplaceKey(m_key, std::move(created));
   m_keyPath = path;
   return 1;
 }
@@ -407,8 +415,7 @@
   }
   // From here on the object uses the new key, and the rename stands even if deleting the old tree
   // fails; the result reports only that deletion.
-  RegCloseKey(m_key);
-  m_key = key.release();
+  ReplaceKey(m_key, std::move(key));
   const CString oldPath = std::exchange(m_keyPath, newPath);
   return DeleteRegistryKeyA(m_hive, oldPath.c_str(), m_access) == ERROR_SUCCESS;
 }
@@ -426,12 +433,8 @@
   }
   // Before the destination is made, which may lie below the source.
   const CStringList children = SubkeyNames(from.get());
-  HKEY created = nullptr;
-  if (RegCreateKeyExA(destination, destinationPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS) {
-    return ERROR_SUCCESS;
-  }
-  const UniqueKey to(created);
+  UniqueKey to;
+  if (CreateUniqueKey(destination, destinationPath, access, to) != ERROR_SUCCESS) return ERROR_SUCCESS;
   CopyValues(from.get(), to.get());
   for (const CString& child : children) {
     // Each child keeps its name under the new key. Child results are dropped, so a child that
